The TLS test calls only a server that requires client certificates, and the only client certificate it presents is one that server trusts. Nothing shows that a client certificate from another authority is refused, or that a TLS server that requires no client certificates lets such clients in. A refused call is judged only by its error, not by whether the served method ran. Client settings with only half of a certificate and key pair are never tried either. Please cover these cases, so that a mistake in who gets through is noticed, and keep every present check.

The present test creates two authorities, `ca` and `other-ca`, and then two leaf certificates, `server` and `client`, both signed with `ca.pem` and `ca.key`. It starts one server with `tlsClientCaFile` set to `ca.pem` and calls it with four client settings. Three of them expect `Std::kServiceUnavailable`, and the trusted one expects an empty error name.

The weakness is in which refusals those four settings can produce. The client presents either a certificate from `ca` or none at all. A server that demanded a certificate but never checked who issued it would pass every present case: `trusted` has a certificate, `noCertificate` has none, and `wrongCa` and the client without TLS fail for reasons unrelated to the issuer. The test name promises that only clients the server trusts get through, and that half of the promise is barely exercised.

The missing input is a client certificate that is valid in itself but signed by `other-ca`. The second authority already exists for the `wrongCa` case, so I only need a third leaf, `other-client`, and an issuer chosen per leaf. For `other-client` the issuer is `other-ca`; for `server` and `client` it stays `ca`, so their openssl commands come out exactly as they do today. `-CAcreateserial` still fits, because each authority gets its own serial file on first use.

The second gap is the server setting itself. `ServerOptions` says that every client must present a valid certificate when `tlsClientCaFile` is set, which means that plain server-side TLS is a supported mode when it is empty. This test never starts a server that way. If the transport demanded client certificates regardless, ordinary TLS deployments would break and this test would not notice.

I could write a separate test for that second server, but it would need the same certificates and the same client settings, so I would either repeat the setup or move it into a larger fixture. Calling the same table of clients against two servers is smaller, and it shows better what the setting changes. Each case then carries two expected errors, `verified` for the server that requires client certificates and `open` for the one that does not.

Two rows show the difference. With `tlsClientCaFile` set to `ca.pem`, the `otherCertificate` client expects `Std::kServiceUnavailable`; with the setting empty, it expects an empty error name. The `noCertificate` client behaves the same way: today it is only tried against the first server and expects `Std::kServiceUnavailable`, and now it must also get through the second one. The `wrongCa` client and the client without TLS must fail against both, since requiring no client certificate does not relax the client's own check of the server, nor make the server accept plain connections.

For the foreign certificate I expect `Std::kServiceUnavailable` rather than an authentication error. The present case without a client certificate already expects that name when the server turns the client away, and a certificate that fails verification is most probably rejected at the same stage, during the TLS handshake. Using the same name keeps the table consistent with what is already established.

An error name alone does not prove that the server kept the call out. A server could run the method and still have the client see a failure. The fixture's `stream` method increments `calls_` every time it runs, before it reports its item, so I can read the counter before and after each call. For `trusted` the difference must be 1, and for `wrongCa` it must be 0. Reading the counter after `Await(1)` is safe for an admitted call, because the report only arrives after the increment. For a refused call, the connection never becomes usable, so there should be no late increment to race with.

Starting two servers in one test raises the question of failure. `Serve` asserts inside a helper, and a fatal assertion there returns only from `Serve`, not from the test body. The body would then go on to `Connect` with no server to ask for an address. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test with its message. Replacing the first server with the second is fine, because the clients of the first round are temporaries of their own iterations, and `Connect` takes the address of whichever server is current.

With two servers and five clients, a failing check has to say which combination it belongs to. An outer `SCOPED_TRACE` names the server's mode and the existing inner one keeps naming the client. The loop body otherwise keeps the checks it has: a result must be present in every case, and its error name must match the expected one for that server.

The remaining gap is in the settings test. It gives the server a certificate without a key, but the only faulty client it builds has a missing token file. `ClientOptions` asks for a certificate and its key together or not at all, and `Create` promises null with messages when the TLS settings are incomplete. I add a separate test that sets `tlsCaFile` and then exactly one of `tlsCertFile` and `tlsKeyFile`, in both directions. Setting the authority file matters, because otherwise the refusal could come from the missing authority instead of the half pair. The file exists and is readable, so a missing file cannot be the reason either.

In that test I check for a null provider and a non-empty message list, not for a particular identifier. The server's half pair is already tied to `MessageIds::kRemoteTlsIncomplete`, and the client probably uses the same one, but the contract I rely on promises only messages. The existing assertions on identifiers and on the token path stay as they are. The comment at the top of the file describes four client settings, one server and a single test outside the fixture, so it has to be brought in line with the new coverage.

@@ -1,10 +1,10 @@
 /*
- * Checks mutual TLS on the remote transport end to end. openssl, run through the shell, makes two
- * throwaway authorities plus a server and a client certificate, both signed by the first
- * authority. The fixture serves with the server pair and requires client certificates from that
- * authority, and four client settings are each called against it. A second test, outside the
- * fixture, expects a server with only a certificate file and a client with a missing token file to
- * each be refused with one catalogued message.
+ * Checks TLS on the remote transport end to end. openssl, run through the shell, makes two
+ * throwaway authorities, a server and a client certificate signed by the first, and another client
+ * certificate signed by the second. The fixture serves with the server pair twice, first requiring
+ * client certificates from the first authority and then requiring none, and five client settings
+ * are each called against both servers. Two tests outside the fixture expect half a certificate
+ * pair on either end, and a client with a missing token file, to be refused with messages.
  */
 #include "framework/remote/remote_options.h"
 
@@ -35,8 +35,8 @@
 using RemoteTls = RemoteFixture;
 
 TEST_F(RemoteTls, OnlyClientsThatTrustTheServerAndThatItTrustsGetThrough) {
-  // Two authorities, and a server certificate for 127.0.0.1 and a client certificate, both
-  // issued by the first.
+  // Two authorities, a server certificate for 127.0.0.1 and a client certificate issued by the
+  // first, and another client certificate issued by the second.
   TempDir dir;
   const auto in = [&dir](const std::string& name) { return dir.Path(name); };
   // Each request gets a new P-256 elliptic curve key, and -nodes writes it unencrypted so it loads
@@ -47,20 +47,19 @@
     OpenSsl("req -x509 " + key + " -days 1 -subj /CN=" + ca + " -keyout " + in(ca + ".key") +
             " -out " + in(ca + ".pem"));
   }
-  for (const std::string leaf : {"server", "client"}) {
+  for (const std::string leaf : {"server", "client", "other-client"}) {
+    const std::string issuer = leaf == "other-client" ? "other-ca" : "ca";
     OpenSsl("req " + key + " -subj /CN=" + leaf + " -keyout " + in(leaf + ".key") + " -out " +
             in(leaf + ".csr"));
-    // Each request is signed by the first authority, and -CAcreateserial makes its serial file on
+    // Each request is signed by its issuer, and -CAcreateserial makes the issuer's serial file on
     // first use; only the server certificate gets the alternative names.
-    OpenSsl("x509 -req -days 1 -in " + in(leaf + ".csr") + " -CA " + in("ca.pem") + " -CAkey " +
-            in("ca.key") + " -CAcreateserial -out " + in(leaf + ".pem") +
+    OpenSsl("x509 -req -days 1 -in " + in(leaf + ".csr") + " -CA " + in(issuer + ".pem") +
+            " -CAkey " + in(issuer + ".key") + " -CAcreateserial -out " + in(leaf + ".pem") +
             (leaf == "server" ? " -extfile " + in("server.ext") : ""));
   }
   Remote::ServerOptions server;
   server.tlsCertFile = in("server.pem");
   server.tlsKeyFile = in("server.key");
-  server.tlsClientCaFile = in("ca.pem");
-  Serve(server);
 
   Remote::ClientOptions trusted;
   trusted.tlsCaFile = in("ca.pem");
@@ -72,23 +71,55 @@
   wrongCa.tlsCaFile = in("other-ca.pem");
   Remote::ClientOptions noCertificate = trusted;
   noCertificate.tlsCertFile = noCertificate.tlsKeyFile = "";
+  Remote::ClientOptions otherCertificate = trusted;
+  otherCertificate.tlsCertFile = in("other-client.pem");
+  otherCertificate.tlsKeyFile = in("other-client.key");
+  // The error expected from a server that requires client certificates (`verified`) and from one
+  // that does not (`open`), "" for none.
   const struct {
     const char* name;
     Remote::ClientOptions options;
-    std::string error;
+    std::string verified;
+    std::string open;
   } cases[] = {
-      {"trusted both ways", trusted, ""},
-      {"server certificate from another authority", wrongCa, Std::kServiceUnavailable},
-      {"no client certificate", noCertificate, Std::kServiceUnavailable},
-      {"no TLS", Remote::ClientOptions(), Std::kServiceUnavailable},
+      {"trusted both ways", trusted, "", ""},
+      {"server certificate from another authority", wrongCa, Std::kServiceUnavailable,
+       Std::kServiceUnavailable},
+      {"client certificate from another authority", otherCertificate, Std::kServiceUnavailable, ""},
+      {"no client certificate", noCertificate, Std::kServiceUnavailable, ""},
+      {"no TLS", Remote::ClientOptions(), Std::kServiceUnavailable, Std::kServiceUnavailable},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const auto report = Call(Connect(test.options), "stream")->Await(1);
-    // Every case, refused or not, must yield a result; only the error name read from it tells them
-    // apart.
-    EXPECT_TRUE(report.result);
-    EXPECT_EQ(ErrorName(report), test.error);
+  for (const bool verifies : {true, false}) {
+    SCOPED_TRACE(verifies ? "client certificates required" : "client certificates not required");
+    server.tlsClientCaFile = verifies ? in("ca.pem") : "";
+    ASSERT_NO_FATAL_FAILURE(Serve(server));
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.name);
+      const std::string& error = verifies ? test.verified : test.open;
+      const int before = calls_.load();
+      const auto report = Call(Connect(test.options), "stream")->Await(1);
+      // Every case, refused or not, must yield a result; the error name read from it and whether
+      // the served method ran tell them apart.
+      EXPECT_TRUE(report.result);
+      EXPECT_EQ(ErrorName(report), error);
+      EXPECT_EQ(calls_.load() - before, error.empty() ? 1 : 0);
+    }
+  }
+}
+
+TEST(RemoteTlsSettings, AClientCertificateAndItsKeyAreOnlyAcceptedTogether) {
+  TempDir dir;
+  // The file is there and readable, so only the missing half of the pair can be at fault.
+  const std::string file = dir.Write("half.pem", "any content");
+  for (const auto half :
+       {&Remote::ClientOptions::tlsCertFile, &Remote::ClientOptions::tlsKeyFile}) {
+    SCOPED_TRACE(half == &Remote::ClientOptions::tlsCertFile ? "certificate only" : "key only");
+    Remote::ClientOptions options;
+    options.tlsCaFile = file;
+    options.*half = file;
+    std::list<BaseMessage> messages;
+    EXPECT_FALSE(Remote::RemoteApiProvider::Create("127.0.0.1:1", options, messages));
+    EXPECT_FALSE(messages.empty());
   }
 }
 
